The board layout test resets the board orientation only in its last statement, so an exception midway can leave the board inverted for later tests. It also leaves its last position in game slot 1. Both should be back at their defaults however the test ends, so that later tests do not depend on it.

The test works on state that the whole plug-in shares: `Settings().invertBoard` and the game record in slot 1. The only clean-up is one assignment after the loops, which sets `invertBoard` to 1. That assignment runs only when control reaches the end of the test body. `LoadAssets` is documented to raise `PictureError` for a missing or unreadable picture, and GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. The final assignment is then skipped. Slot 1 is not cleaned up at all, because nothing after the loops touches it.

Take a run in which an earlier case has set `invertBoard` to -1 and a picture then fails to load for the next board size. Under the present lines the setting is still -1 when the next test in the process starts, so one missing picture can cause unrelated failures there. With the clean-up in a destructor, stack unwinding sets it back to 1. The slot shows the problem even in a passing run: a record left with `Cube` at -3 stays that way today, whereas afterwards it equals `TGame{}`, with `Cube` at 0 and `State` at `StateNone`.

I prefer a small local guard object to a try block around the loops, because the guard covers normal completion, a fatal assertion and an exception with one piece of code. A fixture with `TearDown` would also work, but it means turning `TEST` into `TEST_F`, and GoogleTest rejects a suite name that mixes the two. I would first have to check whether another file uses the `HostBoardLayout` suite name. The guard avoids that question.

The guard resets to defaults and does not restore saved values. A completed run already ends with `invertBoard` at 1, and later tests may rely on that, so the result must not depend on what an earlier test left behind. Taking the value from `BackgammonSettings{}` keeps it tied to the declared default. The guard has to exist before the first board size is handled, and copying it should be impossible so that the reset happens once. No expectation about click targets changes.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// RestoredDefaults puts the shared state that this test changes, the board orientation and the
+// game in slot 1, back to its defaults when it goes out of scope: also when the test ends early,
+// such as by the PictureError of a missing picture.
+struct RestoredDefaults {
+  RestoredDefaults() = default;
+  RestoredDefaults(const RestoredDefaults&) = delete;
+  RestoredDefaults& operator=(const RestoredDefaults&) = delete;
+  ~RestoredDefaults() {
+    backgammon::Settings().invertBoard = backgammon::BackgammonSettings{}.invertBoard;
+    *backgammon::GameAt(1) = backgammon::TGame{};
+  }
+};
+
 // For every board size, both orientations, both sides to move and three cube values, the plug-in's
 // painter paints a board. The host layout then names a click spot for each point 0 to 25, both
 // dice, the cube and an empty place, and the painter's HitTest must return that target: the point
@@ -28,6 +41,8 @@
   struct Case {
     int width, height;
   };
+  // Later tests start from the default orientation and a fresh slot 1, however this one ends.
+  RestoredDefaults restoredAtEnd;
   // Ordinary sizes, one wider than the board's shape, odd sizes that round both ways.
   for (const Case size :
        {Case{480, 360}, Case{640, 480}, Case{1000, 600}, Case{801, 599}, Case{357, 333}}) {
@@ -73,8 +88,6 @@
       }
     }
   }
-  // The global orientation goes back to its default so that later tests start from 1.
-  backgammon::Settings().invertBoard = 1;
 }
 
 }  // namespace
